The user lexicon's size bounds are tested well short of them or well past them, but not at the exact byte. Writer and reader could therefore disagree by one byte unnoticed, and a file written as allowed might not open again. Please cover a log and a snapshot that exactly fill their bounds, and the refusal of one byte more, including when the snapshot is read back.

The present log case sets the writer's bound with `set_max_bytes(100)` and finds a file of 80 bytes at the end. That shows the writer stops before its bound, but twenty bytes stay unused, so the case says nothing about a record that ends at byte 100 itself. `LogWriter` promises to refuse a record that would take the file past the bound, which means a length equal to the bound is allowed. A writer that refused as soon as the length reached 100 would leave the same 80 bytes, and the case would still pass.

The snapshot has the same edge on two sides. `write_snapshot_atomic` takes a `max_bytes` and must not write anything longer, while `UserLexicon::open` reads within `snapshot_bytes` of the `FileLimits` it is given. If the writer accepted one byte more than the reader does, a lexicon could save a file it then refuses to open. That is the worst outcome here, because the learned words are intact on disk and yet out of reach. I want one case that puts both sides at the same byte.

For the log, I use a bound of 100 again, with records of 40, 40 and 20 bytes. All three must be accepted, a single further byte must be refused, and the closed file must be 100 bytes long. With a writer that is one byte too strict, the 20-byte record fails. With one that is one byte too lax, the extra byte is accepted. I prefer a separate case to extending the present one, because its check for 80 bytes after a refusal is worth keeping as it stands.

For the snapshot, I do not want to write a size into the test, since any change in the payload's layout would break it. Instead I encode ten imported words with `encode_snapshot` and take the length of the result as `exact`. A write bounded by `exact - 1` must fail with a message naming `user_lexicon.vusr` and leave no file behind, which is why it comes first, in an empty directory. A write bounded by `exact` must succeed and give a file of that length. Opening with `exact - 1` must then fail, and opening with `exact` must give back the same learned state. I could reach the edge by importing through a lexicon with small limits, but an import may fill only a share of the snapshot's bound, so it would stop before the byte in question.

The snapshot is taken once and passed to both writes, so the order of its entries cannot differ between measuring and writing. The log's limit stays at `kSmall.log_bytes`, and no log exists in that directory, so only the snapshot's bound decides whether `open` succeeds. The file functions are declared in `dict/user_lexicon_files.h`, which I include directly because the test now calls one of them. The program itself needs no change, since its documented limits already include the bound.

@@ -12,6 +12,7 @@
 #include "dict/snapshot_codec.h"
 #include "dict/snapshot_format.h"
 #include "dict/user_lexicon.h"
+#include "dict/user_lexicon_files.h"
 #include "user_lexicon_test_util.h"
 
 namespace vorn {
@@ -133,6 +134,19 @@
   EXPECT_GT(again->stats().words, 0u);
 }
 
+TEST(UserLexiconBounds, TheLogWriterTakesARecordThatEndsAtItsBound) {
+  // The bound is the longest the log may be, not the first length refused.
+  TempDir dir;
+  user_lexicon::LogWriter log(dir / "user_lexicon.wal");
+  log.set_max_bytes(100);
+  EXPECT_TRUE(log.append(std::string(40, 'r')));
+  EXPECT_TRUE(log.append(std::string(40, 'r')));
+  EXPECT_TRUE(log.append(std::string(20, 'r')));
+  EXPECT_FALSE(log.append("r"));
+  log.close(false);
+  EXPECT_EQ(size_of(dir / "user_lexicon.wal"), 100u);
+}
+
 TEST(UserLexiconBounds, TheLogWriterStopsShortOfItsBound) {
   TempDir dir;
   user_lexicon::LogWriter log(dir / "user_lexicon.wal");
@@ -145,6 +159,32 @@
   EXPECT_NE(third.error().message().find("user_lexicon.wal"), std::string::npos);
   log.close(false);
   EXPECT_EQ(size_of(dir / "user_lexicon.wal"), 80u);
+}
+
+TEST(UserLexiconBounds, ASnapshotOfExactlyTheBoundIsWrittenAndReadBack) {
+  // Writer and reader agree to the byte: a snapshot as long as the bound
+  // passes both, and one byte longer passes neither.
+  TempDir dir;
+  UserLexicon lex;
+  ASSERT_EQ(lex.import_entries(seven_char_rows(0, 10), kT0).value(), 10u);
+  const UserSnapshot snapshot = lex.to_snapshot(0);
+  const auto bytes = user_lexicon::encode_snapshot(snapshot);
+  ASSERT_TRUE(bytes);
+  const std::uint64_t exact = bytes->size();
+
+  auto refused = user_lexicon::write_snapshot_atomic(dir.path(), snapshot, exact - 1);
+  ASSERT_FALSE(refused);
+  EXPECT_NE(refused.error().message().find("user_lexicon.vusr"), std::string::npos) << refused.error().message();
+  EXPECT_FALSE(testing::file_exists(dir / "user_lexicon.vusr"));
+  ASSERT_TRUE(user_lexicon::write_snapshot_atomic(dir.path(), snapshot, exact));
+  EXPECT_EQ(size_of(dir / "user_lexicon.vusr"), exact);
+
+  const user_lexicon::FileLimits below{exact - 1, kSmall.log_bytes};
+  EXPECT_FALSE(UserLexicon::open(dir.path(), std::nullopt, below));
+  const user_lexicon::FileLimits at{exact, kSmall.log_bytes};
+  auto again = UserLexicon::open(dir.path(), std::nullopt, at);
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_EQ(state_of(*again), state_of(lex));
 }
 
 TEST(UserLexiconBounds, TheImportEstimateBoundsWhatTheSnapshotGrows) {
